The checks on what the WAV fuzz seeds do can pass without proving anything. A seed name that no longer exists is read as an empty file, which counts as a correctly broken seed, and a broken seed may fail for any reason. Most other seeds are never read at all. An unknown seed name should fail the run, the two broken seeds should fail with their own errors, and all other seeds should be readable. Formats, loop points and comment keys should be checked where the reader's documented rules settle them. Seed bytes must stay as they are.

SeedsReachWhatTheyAreNamedFor moves the bytes of the generated seeds into a std::map called byName and then looks up each seed with byName["..."]. For std::map, operator[] on a key that is absent inserts a default value and returns it. Here the default value is an empty Bytes, so a misspelled or renamed seed does not cause a lookup failure. It causes a read of an image with no bytes.

For the good seeds that is harmless, because ASSERT_TRUE(loop.ok()) would fail on an empty image. For the two broken seeds it defeats the check. EXPECT_FALSE(ReadWavBytes(byName["no-fmt.wav"], true).ok()) is satisfied by an empty image just as well as by the real seed. Suppose someone renames no-fmt.wav in the seed list and forgets this test. The lookup then yields zero bytes, the reader finds no RIFF chunk, ok() is false, and the test stays green while it examines nothing.

The second weakness is in the same two lines. They only ask that ok() is false, although the reader distinguishes NoWaveForm from NoFormatChunk. If no-fmt.wav were changed so that its outer form is no longer WAVE, it would fail at the first step with NoWaveForm and never get as far as looking for a format chunk. The present check accepts that, yet the seed would no longer exercise the path it is named for.

The third weakness is coverage. The test is called SeedsReachWhatTheyAreNamedFor, but it reads four seeds: loop-and-info.wav, mpeg-with-labels.wav and the two broken ones. From the comment of the loop seed it checks only playType, so a change that made the other keys unreadable would go unnoticed. The comparison with the committed files does not help here, because it only shows that the files equal what the builder makes, not that the reader makes anything useful of them.

For the lookup, the smallest repair is byName.at(), which throws for an absent key. I prefer a helper, readSeed, because I want several tests to read seeds by name, and each of them would otherwise have to build the map again. The helper walks seeds(), returns the result of ReadWavBytes for the matching name, and throws std::runtime_error with the missing name in its message. GoogleTest reports an exception that escapes a test body as a failure, and this message says more than that of std::out_of_range would.

Each call to readSeed builds the whole seed list again. I accept that, because the seeds are small and there are only a handful of calls. Keeping a static map would save a little work but would add shared state to the tests for no real gain. With the map gone, the include of map has no further use in the test, while the helper needs stdexcept. I also include string and vector directly, since the code uses both.

For the broken seeds I first assert that the read fails and then compare error(). The assertion must come first, because error() is only valid when ok() is false. The expected values are NoFormatChunk for no-fmt.wav and NoWaveForm for not-wave.wav. With the renamed seed from above, the new code throws "no seed is named no-fmt.wav" instead of passing. With a no-fmt.wav that fails too early, the comparison of NoWaveForm with NoFormatChunk fails.

The remaining seeds should then all be readable. The reader documents a damaged cue, adtl, labl, ltxt or INFO part as never being an error, and reading from memory never gives OpenFailed. A loop over seeds() that skips only the two broken names therefore covers the other seeds, including any added later. A new seed that is meant to fail makes this loop fail until its name is listed beside the other two, which is the right moment to state its error as well. I also compare fileLength with the size of the image, because the reader promises the length of the whole image whatever sizes the chunks declare.

Formats are a cheap and exact check, because WaveFormatBlock has an equality operator and pcmFormat builds the expected block. The interesting case is short-fmt.wav, whose format chunk has 6 bytes. Those bytes hold the format tag, the channel count and the lower two bytes of the rate. The rate is 8000, which is 0x1F40, so it fits in those two bytes and survives the cut. The missing fields read as zero, so the expected block has tag 1, one channel, rate 8000 and zeros elsewhere. Comparing with pcmFormat(1, 8000, 16) would be wrong here.

For loop points I add only expectations that follow from the documented rules. The MPEG seed already has its end checked as 1151, which is 0 + 1152 - 1, and its start must then be 0. In label-without-zero.wav the label ends with its chunk, so it still names the loop and the start is 10. Its ltxt length is 0, which gives no loop end, so loopEnd is kNoLoopFrame.

The truncated seed needs a small calculation. The cut keeps 30 bytes of the list: 12 bytes for the LIST header and its type, then 18 bytes for the first label, made up of 8 header bytes, 4 for the cue identifier, 5 for "note" with its zero byte, and 1 pad byte. That label belongs to cue 2, so the label that names the loop is cut off entirely. Both loop fields must be kNoLoopFrame, and the file must still be readable.

I deliberately do not assert loop points for seeds such as missing-pad.wav or two-adtl-lists.wav. What the reader finds there depends on how it resynchronises after a missing pad byte, or on which list it consults first, and the documented rules do not settle that. For these seeds I check that they can be read and that their length is right. A guessed loop value would turn an unspecified detail into a requirement.

For the comment I keep the check on playType and add the other keys the seed carries: priority 5, group 2, pitchVariation 3, pitch -4, xPos 7, minDist 2.5, maxDist 1000 and atmos 9. The pair ZQ_PITCH_VAR and ZQ_PITCH is worth pinning down, because a careless prefix search would mix them up. The value 1e3 shows that the real-number keys accept an exponent. I compare field by field rather than as one struct, because a failure then names the key.

The bytes of the seeds must not change, since the first test compares them with the committed files, so I leave the builder calls alone. Two comments do need attention. The file header speaks of a single test, and the remark beside cue refers to the second test by position. I name SeedsReachWhatTheyAreNamedFor there, which stays correct when more tests follow. That test keeps its name, and its existing checks remain in place or become stricter.

@@ -1,12 +1,15 @@
 // The seed corpus of the WAV reader's fuzz target is generated here from the
 // WAV builder: small files with loop markers and information texts, and broken
-// ones. The test fails when a committed seed differs from what the builder
-// makes; run it with QUILLON_WRITE_FUZZ_SEEDS=1 to write the seeds again.
+// ones. The first test fails when a committed seed differs from what the builder
+// makes; run it with QUILLON_WRITE_FUZZ_SEEDS=1 to write the seeds again. The
+// other tests check what the reader makes of the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/WavFile.h"
 #include "support/TempFolder.h"
@@ -46,7 +49,7 @@
     RiffChunkSpec fmt = fmtChunk(pcmFormat(1, 8000, 16));
     RiffChunkSpec data = dataChunk(shortSine(1, 16));
     // Cue 1 sits at 10; with loopMarkers(10, 8) its loop runs from 10 to 10 + 8 - 1 = 17, as the
-    // second test checks.
+    // SeedsReachWhatTheyAreNamedFor test checks.
     RiffChunkSpec cue = cueChunk({{2, 3}, {1, 10}});
     // The comment packs several ZQ_ keys with integer, negative and real values, so the fuzzer
     // starts from a comment the key parser reads; ISBJ gives the subject.
@@ -108,6 +111,15 @@
     };
 }
 
+// What the reader makes of the seed with this file name, information texts included. An unknown
+// name throws and so fails the test: an empty image in its place would pass for a broken file.
+WavReadResult readSeed(const std::string& name) {
+    for (const Seed& seed : seeds()) {
+        if (seed.name == name) return ReadWavBytes(seed.bytes, true);
+    }
+    throw std::runtime_error("no seed is named " + name);
+}
+
 // The corpus lives in the source tree, so writing mode changes committed files.
 std::string seedFolder() {
     return std::string(QUILLON_SOURCE_DIR) + "/fuzz/corpus/fuzz_wav_reader";
@@ -129,30 +141,82 @@
 
 // The fuzzer starts from these, so the good seeds must reach the deepest paths.
 TEST(WavSeedCorpus, SeedsReachWhatTheyAreNamedFor) {
-    // Seeds are keyed by file name; the bytes are moved out, since seeds() builds a new list on
-    // each call.
-    std::map<std::string, Bytes> byName;
-    for (Seed& seed : seeds())
-        byName[seed.name] = std::move(seed.bytes);
-
-    // Asking for the info texts fills comment and subject.
-    WavReadResult loop = ReadWavBytes(byName["loop-and-info.wav"], true);
+    // readSeed() asks for the info texts, which fills comment and subject.
+    WavReadResult loop = readSeed("loop-and-info.wav");
     ASSERT_TRUE(loop.ok());
     EXPECT_EQ(loop.info().loopStart, 10);
     EXPECT_EQ(loop.info().loopEnd, 17);
-    // The loop seed's comment must parse to playback type 2.
-    EXPECT_EQ(ParseWavCommentKeys(loop.info().comment).playType, 2);
+    // The parser must find each key that the loop seed's comment holds.
+    const WavCommentKeys keys = ParseWavCommentKeys(loop.info().comment);
+    EXPECT_EQ(keys.priority, 5);
+    EXPECT_EQ(keys.group, 2);
+    EXPECT_EQ(keys.pitchVariation, 3);
+    EXPECT_EQ(keys.pitch, -4);
+    EXPECT_EQ(keys.xPos, 7);
+    EXPECT_EQ(keys.minDist, 2.5);
+    EXPECT_EQ(keys.maxDist, 1000.0);
+    EXPECT_EQ(keys.playType, 2);
+    EXPECT_EQ(keys.atmos, 9);
     EXPECT_EQ(loop.info().subject, "Door slam");
 
-    WavReadResult mpeg = ReadWavBytes(byName["mpeg-with-labels.wav"], true);
+    WavReadResult mpeg = readSeed("mpeg-with-labels.wav");
     ASSERT_TRUE(mpeg.ok());
     // The upper-case ZQLOOP label still names the loop: cue 1 at 0 with length 1152 gives an end
     // of 0 + 1152 - 1 = 1151.
+    EXPECT_EQ(mpeg.info().loopStart, 0);
     EXPECT_EQ(mpeg.info().loopEnd, 1151);
 
-    // The broken seeds must still fail, so the corpus also holds error paths.
-    EXPECT_FALSE(ReadWavBytes(byName["no-fmt.wav"], true).ok());
-    EXPECT_FALSE(ReadWavBytes(byName["not-wave.wav"], true).ok());
+    // A label without its zero byte ends with its chunk and still names the loop; the ltxt length
+    // of 0 gives no loop end.
+    WavReadResult unterminated = readSeed("label-without-zero.wav");
+    ASSERT_TRUE(unterminated.ok());
+    EXPECT_EQ(unterminated.info().loopStart, 10);
+    EXPECT_EQ(unterminated.info().loopEnd, kNoLoopFrame);
+
+    // The 30 bytes kept of the list end after the "note" label, so no label names a loop.
+    WavReadResult truncated = readSeed("truncated-in-adtl.wav");
+    ASSERT_TRUE(truncated.ok());
+    EXPECT_EQ(truncated.info().loopStart, kNoLoopFrame);
+    EXPECT_EQ(truncated.info().loopEnd, kNoLoopFrame);
+}
+
+TEST(WavSeedCorpus, FormatChunksOfAnyLengthAreRead) {
+    EXPECT_EQ(readSeed("pcm16-mono.wav").info().format, pcmFormat(1, 8000, 16));
+    EXPECT_EQ(readSeed("pcm8-stereo.wav").info().format, pcmFormat(2, 11025, 8));
+    EXPECT_EQ(readSeed("pcm24-18-byte-fmt.wav").info().format, pcmFormat(1, 48000, 24));
+
+    WaveFormatBlock adpcm = pcmFormat(1, 8000, 4);
+    adpcm.formatTag = 2;
+    adpcm.blockAlign = 64;
+    EXPECT_EQ(readSeed("adpcm-fmt-50.wav").info().format, adpcm);
+
+    // Six bytes hold the tag, the channels and the low half of the rate, which is enough for
+    // 8000; the fields after them read as zero.
+    WaveFormatBlock cut;
+    cut.formatTag = 1;
+    cut.channels = 1;
+    cut.samplesPerSecond = 8000;
+    EXPECT_EQ(readSeed("short-fmt.wav").info().format, cut);
+}
+
+// The corpus also holds error paths: each broken seed must fail with its own error, and damage
+// anywhere else must leave a seed readable.
+TEST(WavSeedCorpus, OnlyTheBrokenSeedsFail) {
+    WavReadResult noFmt = readSeed("no-fmt.wav");
+    ASSERT_FALSE(noFmt.ok());
+    EXPECT_EQ(noFmt.error(), WavReadError::NoFormatChunk);
+
+    WavReadResult notWave = readSeed("not-wave.wav");
+    ASSERT_FALSE(notWave.ok());
+    EXPECT_EQ(notWave.error(), WavReadError::NoWaveForm);
+
+    for (const Seed& seed : seeds()) {
+        if (seed.name == "no-fmt.wav" || seed.name == "not-wave.wav") continue;
+        WavReadResult result = ReadWavBytes(seed.bytes, true);
+        ASSERT_TRUE(result.ok()) << seed.name;
+        // The length is that of the image, whatever sizes its chunks declare.
+        EXPECT_EQ(result.info().fileLength, seed.bytes.size()) << seed.name;
+    }
 }
 
 }  // namespace
